The frame geometry tests check many parts by a single point well inside them. A painted border that is one pixel too narrow, or a menu band one row too short, would pass. The random rounds over bad skins compare nothing at all.

Please make these tests check up to the limits: the largest usable left, right and caption metrics, the hit areas around the client and menu band, the caption width at which a dialog starts to grow, and the painted borders. The random rounds should also check what the headers promise for any skin.

These tests describe a frame made of adjoining rectangles, and the mistakes such code invites are off-by-one mistakes at the seams. Several present checks look away from the seams. The painted frame is judged by seven single pixels, the menu band by the one point (100, 25), and a border that is too large by one value that is over the limit.

The painted frame shows the gap best. The outer size is 200 by 120 and the test skin has borders 4 wide at the sides, 20 high at the top and 4 high at the bottom. The left border is checked at pixel (1, 60) only. If the painter covered columns 0 to 2 and left column 3 black, that pixel would still be `qRgb(200, 0, 0)` and the test would pass. Comparing the whole area `Edges(0, 20, 4, 116)` with a solid image of that colour fails on column 3.

The same holds for the client area, which is checked at (100, 60) alone. A bottom border that started one row early would paint row 115 and go unnoticed. With `Edges(4, 20, 196, 116)` required to be entirely black, that row is covered. So I compare each part whole, in both the active and the inactive state, and every pixel checked today lies inside one of the new areas.

I leave the corners out of those areas. Which border owns a corner is a decision of the painter that the header does not state, and a test should not fix it by accident. The caption band is compared only from column 150 on, because the word "Doors" is drawn at the left and its exact pixels depend on the font. With any ordinary caption font the text ends well before that column.

For the comparison I want a small helper that returns a solid image of a given size, so that `QImage` equality does the work. A loop with a check per pixel would also do, and it would name the wrong pixel, but it would be longer. The area's top-left corner in the failure message is enough to tell which part is wrong.

`PaintBorder` also deserves a test of its own, since its header gives a precise contract: it covers the rectangle, and it paints nothing for a rectangle without area or a border without a picture. I paint each of the four borders into a black 80 by 60 image and compare it with an image where the same rectangle is filled by `fillRect`. That checks the inside and the outside at once. The side rectangles are 30 high while a state frame is 20 high, and the top and bottom ones are 50 wide while the picture is 40 wide, so the last tile has to be cut short.

For the metrics, the header says that a border wider, or a caption higher, than `MaxBorderMetric` marks a broken skin. The limit is 256, so 256 is usable and 257 is not. Today only the value 257 on the right is tried, and a comparison written as `>=` would satisfy that as well. Setting `Left`, `Top` and `Right` in turn to both values separates the two readings. I leave `Bottom` out because the header's wording speaks of width and caption height; it is probably limited in the same way, but I would check that before fixing it in a test. I also check that the double-width picture really measures 257 per state frame.

For hit testing, I put both sides of each seam into one table and ask it for a sizeable and a fixed frame. With metrics 4, 20, 4, 4 and a menu band of 18 in a 200 by 100 window, the client area is columns 4 to 195 and rows 38 to 95. Point (196, 50) is therefore `shRight` on a sizeable frame and `shNowhere` on a fixed one, while (195, 50) is `shClient` on both. The menu band is checked at rows 20 and 37, with caption at row 19 and client at row 38. I do not test how far a resize corner reaches along an edge, because the header does not say.

Points just outside matter too. Column 200 and row 100 are the first ones beyond the window, and a `<=` in place of `<` would turn them into border hits. Both belong in the same table as `shNowhere`, together with row -1.

For the fitted size, the client needs 309 pixels with its borders, and a dialog caption needs its own width plus 20 and 40. A caption of 249 therefore fits exactly. At 250 the dialog becomes 310 wide, and the shift of its controls is 1 / 2, which integer division makes 0. At 251 it is 311 wide and the shift is 1. The present case of 400 gives 460 and 75, which is far from the turning point and would not notice a dialog that starts to grow one pixel too late.

The last check in that test leaves `Reskin` set, so I have to clear it before trying these widths, or the dialog would stay at 309 throughout. I then clear `DialogBox` with a caption of 400, because only a dialog is meant to grow for its caption. The outer size must be 309 by 226 again, with no shift.

The random rounds are the other weak place. They discard the results of `FrameRegion` and `PaintFrame`, so a wrong shape for an odd skin passes as long as nothing crashes. I cannot predict much for a random skin, but the headers promise a few things without any condition on it. A window without a caption has metrics of 0 and no caption text rectangle. Otherwise each metric is the `BorderMetric` of its border. An empty window has an empty region, and a window with no transparent border keeps its whole rectangle.

I compare with `BorderMetric` and `HasTransparentBorder` rather than repeating their rules in the test. The rounds use negative frame counts and a `Trans` value of 2, and a second copy of those rules could drift from the real ones. What the rounds then pin down is that the functions agree with each other, while the fixed cases keep the concrete numbers. I make no claim about the region of a transparent skin, since its pixels depend on the random pictures.

The sequence of random picks must not move, because the fixed seed makes a round repeatable. The new checks draw nothing from the generator, and the active flag for `FrameRegion` is still picked at the same point. A trace with the round number makes a failure easy to locate. The comment saying that nothing is compared becomes false, so it has to change with the checks.

@@ -22,6 +22,14 @@
     TSkinDescription d;
     SkinFrameTestSkins::MakeFrameSkin(d, trans);
     return d;
+}
+
+// An image of one colour, to compare a whole painted part with.
+QImage Solid(const QSize &size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
 }
 
 } // namespace
@@ -56,7 +64,16 @@
     // applied to the width of one frame and not of the whole picture.
     d.BorderRight.Image = QImage(2 * (MaxBorderMetric + 1), 10, QImage::Format_RGB32);
     d.BorderRight.Frames = 2;
+    EXPECT_EQ(FrameMetrics(d, bkSizeable).Right, MaxBorderMetric + 1);
     EXPECT_FALSE(UnusableMetricsReason(FrameMetrics(d, bkSizeable)).isEmpty());
+    // The limit itself can still be used, one pixel more cannot.
+    for (int TSkinFrameMetrics::*side : {&TSkinFrameMetrics::Left, &TSkinFrameMetrics::Top, &TSkinFrameMetrics::Right}) {
+        TSkinFrameMetrics limit{4, 20, 4, 4, 0};
+        limit.*side = MaxBorderMetric;
+        EXPECT_TRUE(UnusableMetricsReason(limit).isEmpty());
+        limit.*side = MaxBorderMetric + 1;
+        EXPECT_FALSE(UnusableMetricsReason(limit).isEmpty());
+    }
 }
 
 // Frame numbers start at 1. The inactive frame 2 is chosen only when the picture has it; with a
@@ -169,6 +186,24 @@
     // The menu band takes rows 20 to 37, directly below the caption, so row 25 is no longer
     // client.
     EXPECT_EQ(HitTest({100, 25}, outer, withMenu, bkFixed), shMenu);
+    // Both sides of each limit: the client area is columns 4 to 195 and rows 38 to 95.
+    struct Limit {
+        QPoint at;
+        TSkinHit sizeable, fixed;
+    } limits[] = {
+        {{3, 50}, shLeft, shNowhere},     {{4, 50}, shClient, shClient},
+        {{195, 50}, shClient, shClient},  {{196, 50}, shRight, shNowhere},
+        {{100, 19}, shCaption, shCaption}, {{100, 20}, shMenu, shMenu},
+        {{100, 37}, shMenu, shMenu},      {{100, 38}, shClient, shClient},
+        {{100, 95}, shClient, shClient},  {{100, 96}, shBottom, shNowhere},
+        // The first points outside the window.
+        {{200, 50}, shNowhere, shNowhere}, {{100, 100}, shNowhere, shNowhere},
+        {{100, -1}, shNowhere, shNowhere},
+    };
+    for (const Limit &l : limits) {
+        EXPECT_EQ(HitTest(l.at, outer, withMenu, bkSizeable), l.sizeable) << l.at.x() << "," << l.at.y();
+        EXPECT_EQ(HitTest(l.at, outer, withMenu, bkFixed), l.fixed) << l.at.x() << "," << l.at.y();
+    }
 }
 
 TEST(SkinFrameGeometry, FitKeepsTheClientAndAMaximizedWindowsSize)
@@ -202,6 +237,24 @@
     // DialogBox and CaptionWidth are still set, so Reskin alone holds back the widening. Otherwise
     // a dialog already widened could grow again with each change of skin.
     EXPECT_EQ(FitFrameToClient(in).Outer.width(), 309);
+    // A caption of 249 with its 20 and 40 fills the 309 exactly. Only a wider one makes the dialog
+    // grow, and a single missing pixel moves no control.
+    in.Reskin = false;
+    struct Case {
+        int caption, width, shift;
+    } cases[] = {{249, 309, 0}, {250, 310, 0}, {251, 311, 1}};
+    for (const Case &c : cases) {
+        in.CaptionWidth = c.caption;
+        r = FitFrameToClient(in);
+        EXPECT_EQ(r.Outer, QSize(c.width, 226)) << "caption " << c.caption;
+        EXPECT_EQ(r.ChildShift, c.shift) << "caption " << c.caption;
+    }
+    // A window that is no dialog does not grow for its caption.
+    in.DialogBox = false;
+    in.CaptionWidth = 400;
+    r = FitFrameToClient(in);
+    EXPECT_EQ(r.Outer, QSize(309, 226));
+    EXPECT_EQ(r.ChildShift, 0);
 }
 
 TEST(SkinFrameGeometry, RegionIsTheWholeRectangleUnlessABorderIsTransparent)
@@ -241,15 +294,61 @@
         SkinFramePaint::PaintFrame(p, in);
         return img;
     };
-    const QImage active = paint(true);
-    EXPECT_EQ(active.pixel(1, 60), qRgb(200, 0, 0));    // left border, frame 1
-    EXPECT_EQ(active.pixel(198, 60), qRgb(0, 0, 200));  // right border
-    EXPECT_EQ(active.pixel(100, 118), qRgb(0, 200, 200)); // bottom border
-    EXPECT_EQ(active.pixel(190, 1), qRgb(200, 200, 0)); // caption band, past the text
-    EXPECT_EQ(active.pixel(100, 60), qRgb(0, 0, 0));    // the client area is left alone
-    const QImage inactive = paint(false);
-    EXPECT_EQ(inactive.pixel(1, 60), qRgb(0, 200, 0));  // frame 2
-    EXPECT_EQ(inactive.pixel(190, 1), qRgb(0, 200, 0));
+    // Each part is compared whole, up to its limits; the corners, where two borders meet, are not.
+    struct Part {
+        QRect area;
+        QRgb active, inactive; // state frames 1 and 2
+    } parts[] = {
+        {Edges(0, 20, 4, 116), qRgb(200, 0, 0), qRgb(0, 200, 0)},     // left border
+        {Edges(196, 20, 200, 116), qRgb(0, 0, 200), qRgb(0, 200, 0)}, // right border
+        {Edges(4, 116, 196, 120), qRgb(0, 200, 200), qRgb(0, 200, 0)}, // bottom border
+        {Edges(150, 0, 196, 20), qRgb(200, 200, 0), qRgb(0, 200, 0)}, // caption band, past the text
+        {Edges(4, 20, 196, 116), qRgb(0, 0, 0), qRgb(0, 0, 0)},       // the client area is left alone
+    };
+    const QImage active = paint(true), inactive = paint(false);
+    for (const Part &part : parts) {
+        const QRect &a = part.area;
+        EXPECT_EQ(active.copy(a), Solid(a.size(), part.active)) << "active, part at " << a.x() << "," << a.y();
+        EXPECT_EQ(inactive.copy(a), Solid(a.size(), part.inactive)) << "inactive, part at " << a.x() << "," << a.y();
+    }
+}
+
+// One border alone covers its rectangle, the last tile cut short, and nothing outside it.
+TEST(SkinFrameGeometry, BorderIsPaintedOverItsRectangleOnly)
+{
+    TSkinDescription d = FrameSkin();
+    const QImage blank = Solid(QSize(80, 60), qRgb(0, 0, 0));
+    const auto paint = [&](int index, const QRect &rect, bool active) {
+        QImage img = blank;
+        QPainter p(&img);
+        SkinFramePaint::PaintBorder(p, d, index, rect, active);
+        p.end();
+        return img;
+    };
+    struct Case {
+        int index;
+        QRect rect;
+        QRgb active;
+    } cases[] = {
+        {1, QRect(10, 15, 4, 30), qRgb(200, 0, 0)},
+        {2, QRect(10, 15, 4, 30), qRgb(0, 0, 200)},
+        {3, QRect(10, 15, 50, 20), qRgb(200, 200, 0)},
+        {4, QRect(10, 15, 50, 4), qRgb(0, 200, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        for (bool active : {true, false}) {
+            QImage want = blank;
+            QPainter p(&want);
+            p.fillRect(c.rect, QColor(active ? c.active : qRgb(0, 200, 0)));
+            p.end();
+            EXPECT_EQ(paint(c.index, c.rect, active), want);
+        }
+        EXPECT_EQ(paint(c.index, QRect(10, 15, 0, 30), true), blank);
+    }
+    // Without a picture there is nothing to paint.
+    d.BorderLeft.Image = QImage();
+    EXPECT_EQ(paint(1, cases[0].rect, true), blank);
 }
 
 TEST(SkinFrameGeometry, LongCaptionIsDrawnWithAnEllipsisBeforeTheClip)
@@ -333,9 +432,10 @@
     // changes all the values after it.
     std::mt19937 random(7031);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    // Nothing is compared in these rounds: the test passes when every call returns without a crash
-    // or a hang.
+    // Every call must return without a crash or a hang, and what the headers promise for any skin
+    // must hold. The checks pick nothing, so they do not change the rounds.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         TSkinDescription d;
         for (TDataSkinBorder *b : {&d.BorderLeft, &d.BorderRight, &d.BorderTop, &d.BorderBottom}) {
             // Each side is 0 in one case out of four, so 7 of 16 borders on average keep a null
@@ -359,10 +459,23 @@
         d.Title.TextAlignment = pick(-1, 3);
         const int kind = pick(0, 3);
         const TSkinFrameMetrics m = FrameMetrics(d, kind);
+        if (kind == bkNoCaption) {
+            EXPECT_EQ(m, TSkinFrameMetrics{});
+        } else {
+            EXPECT_EQ(m.Left, BorderMetric(d.BorderLeft, false));
+            EXPECT_EQ(m.Right, BorderMetric(d.BorderRight, false));
+            EXPECT_EQ(m.Top, BorderMetric(d.BorderTop, true));
+            EXPECT_EQ(m.Bottom, BorderMetric(d.BorderBottom, true));
+        }
         // Chosen without regard to the metrics, so the borders together can be larger than the
         // window.
         const QSize outer(pick(0, 300), pick(0, 200));
-        (void)FrameRegion(d, outer, m, kind, pick(0, 1));
+        const QRegion region = FrameRegion(d, outer, m, kind, pick(0, 1));
+        if (outer.isEmpty()) {
+            EXPECT_TRUE(region.isEmpty());
+        } else if (!HasTransparentBorder(d)) {
+            EXPECT_EQ(region, QRegion(QRect(QPoint(0, 0), outer)));
+        }
         // FrameRegion must cope with an empty size, but a QImage without area is null and QPainter
         // cannot paint on it.
         if (outer.isEmpty()) continue;
@@ -378,6 +491,9 @@
         in.RightButtonsLeft = pick(-10, 300);
         in.Caption = QString(pick(0, 200), QLatin1Char('x'));
         QPainter p(&img);
-        (void)SkinFramePaint::PaintFrame(p, in);
-    }
-}
+        const QRect text = SkinFramePaint::PaintFrame(p, in);
+        if (kind == bkNoCaption) {
+            EXPECT_TRUE(text.isEmpty());
+        }
+    }
+}
